The manual tests can pass while the behaviour they cover is broken. The case for a manual that does not open looks only at the status bar text, so it would also pass if the window never tried to open anything or tried a wrong address. It also covers the menu item but not F1. In the successful case the status bar is checked only after F1, so a false report from the menu item could go unnoticed. Both cases should check the attempted address and the status bar for the menu item and for F1.

The failure test installs an opener that takes a QUrl, ignores it and returns false. It then triggers "Guide" and checks that the status bar text starts with "Не удалось открыть руководство: " and ends with "guide-ru.html". Those checks describe the message, but nothing ties the message to an attempt. The opener has the one piece of evidence that would do so, the address it was given, and the test throws it away.

Suppose the window wrote that message straight away, without calling the opener at all. Under the present lines both text checks still hold and the test passes, although the manual could never open. The same happens if the opener is called with an address other than the manual's while the message still names guide-ru.html. With the addresses recorded, the first situation gives opened.size() equal to 0 where 1 is required. The second gives a first address that differs from MainWindow::GuideUrl(). Both then fail at the right place.

The success test has a gap of a similar sort in its timing. It triggers the item, checks the single recorded address, shows the window, presses F1 and reads the status bar only at the end. If the menu item wrongly produced a failure text and the opening by F1 then cleared it, the final check would see an empty string and pass. I therefore check the status bar directly after the menu item as well. The final check stays, because it still covers F1. I expect the additional check to hold today, since the opener returns true for both openings and the text is already required to be empty after the second one.

F1 is exercised only when the opening succeeds. The shortcut belongs to the same action, so a failed opening by key probably takes the same path as one from the menu, but no check pins that down. The failure test should press F1 too and expect a second attempt with the same address and the same report. I compare the second text with the first one in full, which is stricter than repeating the start and end checks. It also does not depend on the build folder, because both texts come from the same window in the same run.

That comparison has a trap. If the first message were still in the status bar, the check after F1 would pass even when the key produced no report of its own. I therefore call clearMessage() on StatusBar1 between the two openings. After that, an F1 press that reports nothing leaves an empty string, which differs from the saved report and fails. The window sets its status text through StatusArea, which declares no stored copy of the text, so setting the same text again after clearing should show it again.

Recording addresses in the failure test means it needs the same opener as the success test with a different answer. I could copy the lambda, but the two copies would differ only in true and false, so one small helper that takes the list and the answer is clearer. The key press is also needed twice, together with showing the window and waiting for activation. A second helper does that and returns false when the window does not become active. Each test keeps its own ASSERT_TRUE around the call, so a failed activation still stops the test body, which a fatal assertion inside a helper would not do by itself.

The order of declarations also deserves care. The success test declares opened after window, so the list is destroyed first, and the window goes through its own destruction holding a lambda with a dangling reference. That is harmless as long as nothing opens an address at that point, but it contradicts the comment, which wants the list in scope for each opening. I declare the list before the window in both tests, and the comment can then state the simple rule that the list outlives the window.

I considered a separate test for a failed F1 opening. It would need another settings file and another window to repeat most of the same setup, and it could not compare the key's report with the menu item's report so directly. Keeping both in one test mirrors the success case, which already counts one address after trigger() and two after the key. Since the helper's signature names QList and QUrl, I include their headers directly instead of relying on MainWindow.h to bring them in.

The existing text checks keep their expected strings and only read from the saved report. I use ASSERT_EQ for the sizes, because first() and last() must not be called on an empty list. A failed size check then ends the test with a clear count instead of a crash. Nothing in the window itself has to change: SetUrlOpener and GuideUrl() already give the tests what they need.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -18,20 +20,39 @@
     return Control<QStatusBar>(&window, "StatusBar1")->currentMessage();
 }
 
+// Replaces the window's opening of an address: each address is noted in opened, which must outlive
+// the window, and opens is the answer whether it opened.
+void RecordOpenings(MainWindow &window, QList<QUrl> &opened, bool opens)
+{
+    window.SetUrlOpener([&opened, opens](const QUrl &url) {
+        opened << url;
+        return opens;
+    });
+}
+
+// Shows the window and presses F1 in it; answers false, pressing nothing, when it does not become
+// active. trigger() works on a hidden window, but a shortcut fires only in the active one.
+bool PressF1(MainWindow &window)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    QTest::keyClick(&window, Qt::Key_F1);
+    return true;
+}
+
 TEST(ShellGuide, HelpMenuItemAndF1OpenTheManual)
 {
     TempSettings settings;
     settings.Write(QStringLiteral("[General]\nCOM port=0\n") + PortsSection());
+    // The window's opener holds a reference to this list, so the list is declared first and outlives
+    // the window.
+    QList<QUrl> opened;
     MainWindow window(settings.Path());
-    // The opener below holds a reference to this list, so the list must stay in scope for each
-    // opening the test causes.
-    QList<QUrl> opened;
     // Returning true reports a successful opening, so the status bar is expected to stay empty to
     // the end of the test.
-    window.SetUrlOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    RecordOpenings(window, opened, true);
 
     auto *item = Control<QAction>(&window, "Guide");
     ASSERT_NE(item, nullptr);
@@ -54,13 +75,10 @@
     item->trigger();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), url);
+    // Checked before F1 too, since its opening could hide a report made here.
+    EXPECT_TRUE(Status(window).isEmpty()) << Status(window).toStdString();
 
-    // trigger() works on a hidden window, but a shortcut fires only in the active one, so the key
-    // press has to wait for activation.
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F1);
+    ASSERT_TRUE(PressF1(window));
     // The list is not cleared in between: one address came from trigger(), the second from the
     // key.
     ASSERT_EQ(opened.size(), 2) << "F1 opens it too";
@@ -72,15 +90,27 @@
 {
     TempSettings settings;
     settings.Write(QStringLiteral("[General]\nCOM port=0\n") + PortsSection());
+    QList<QUrl> opened; // outlives the window, as above
     MainWindow window(settings.Path());
-    window.SetUrlOpener([](const QUrl &) { return false; });
+    RecordOpenings(window, opened, false);
 
     Control<QAction>(&window, "Guide")->trigger();
+    // The report counts only when the manual was really tried.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), MainWindow::GuideUrl());
+    const QString report = Status(window);
     // The start and end are checked separately because the folder between them depends on where
     // the build lies.
-    EXPECT_TRUE(Status(window).startsWith(QStringLiteral("Не удалось открыть руководство: ")))
-        << Status(window).toStdString();
-    EXPECT_TRUE(Status(window).endsWith(QLatin1String("guide-ru.html"))) << "names the file";
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Не удалось открыть руководство: ")))
+        << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QLatin1String("guide-ru.html"))) << "names the file";
+
+    // The first report is cleared, so that the one found after F1 is the key's own.
+    Control<QStatusBar>(&window, "StatusBar1")->clearMessage();
+    ASSERT_TRUE(PressF1(window));
+    ASSERT_EQ(opened.size(), 2) << "F1 tries it too";
+    EXPECT_EQ(opened.last(), MainWindow::GuideUrl());
+    EXPECT_EQ(Status(window), report);
 }
 
 } // namespace
